The categories manager tests repeat their set-up. The sheet is put into the window twice, once in the fixture and once by hand for the long list, because the fixture can open the sheet only with its fixed lists. The fake service's answers for a saved category and for the category list are also spelled out again wherever they are needed. Remove this repetition so that each test shows just the values that matter to it, and a change to an answer's shape is made in one place. The requests, answers and checks must stay as they are.

The repetition in these tests is of two kinds. One is the way the sheet gets into the window, and the other is the JSON that the fake service returns. Neither is wrong today, but both make a reader compare nearly identical blocks to find the one value that differs.

The first kind comes from `open()`. It takes no arguments and always passes `categories()` and `items()` to the `CategoriesManagerModal` constructor. The long-list test needs 400 categories, so it cannot use `open()`, and its own comment says as much. It therefore constructs the sheet, sets the parent, makes the `QVBoxLayout`, shows the sheet and calls `deliverPostedEvents()` itself. If that sequence ever needs another step, the step has to be remembered in two places.

The cause is only the missing parameters, so the direct cure is an overload of `open()` that takes the two lists. The version without arguments forwards the fixture's lists to it. Default arguments would look shorter, but C++ does not allow a default argument to call a non-static member function, and `categories()` and `items()` are such functions. An overload keeps the existing calls to `open()` valid without touching them.

There is one small difference for the long-list test. Its handmade callback does nothing except `co_return`, while the callback in `open()` also increments `changes`. The constructor takes this callback to report a change after a write, and the long-list test only lays out and scrolls, so the counter should stay at 0 there. Even if it moved, it would be a fixture member that this test has no interest in. I see no reason to make the callback a parameter as well.

The second kind is the answer to a category write. The default POST handler, the default PUT handler and the later POST handler for the drinks category all parse the request body, set `id` and `key`, and wrap the result under `category`. Only the status, the id and the key differ. A free function in the anonymous namespace that takes the request and those three values covers all of them. It needs nothing from the fixture, so captureless lambdas can still call it.

The status has to stay a parameter. The default creation answers 201, while the drinks creation and the default edit answer 200. Settling on one number would look tidier, but it would quietly reduce the variety of answers that the client is exercised with.

The results can be checked by example. A PUT to a path ending in `categories/9` with the name بهارات and the colour `#10B981` is answered today with that name and colour plus id 9 and key `spices`, under `category`, with status 200. With the shared function the handler still takes 9 from the text after the last slash and hands it over with `spices`, so the body and status are the same. The fields are also set in the same order, id before key, which matters because the recorded body is parsed as ordered JSON.

The drinks creation works the same way. Its handler gives id 71 and key `drinks` with status 200, both now and afterwards, and the test goes on to expect 71 at the end of the list. I keep the lambda around the call, since the answer depends on the request and a fixed `FakeResponse` could not echo the name that was typed.

The list answer is the third repeated shape. Two tests script a GET on `kCategories`, and each wraps an array under `categories` with status 200. The nesting pushes the actual records far to the right. A small function that takes the array and adds the wrapper leaves the records as the only content at the call. I pass the records through as plain JSON instead of building them from typed arguments. One listed category carries `is_default` and the others leave it out, and a typed builder would probably start sending the flag for all of them, which would be a different answer.

The PUT handler for items in the last test looks similar, but I leave it alone. It saves an item and not a category, and it is the only handler of its kind here. Stretching the category function with a record name and an optional key would make the common calls harder to read for the sake of a single use.

Some comments have to follow. The description above the fixture says that `open()` hands over a fixed set of categories and items, which is no longer the whole truth, so it should mention a test's own lists. The remark in the long-list test about building the sheet by hand loses its subject and goes with the code. The notes on how the PUT handler finds its id, and on every edit coming back with the key `spices`, describe choices that remain, so they stay beside the values they explain.

No new test is needed, because the existing ones pin down what could go wrong. The long-list test still expects its first row to have id 100, which fails if the overload passes the fixture's short lists by mistake. The refresh test depends on the listed ids 1 and 80, and the last one on a list holding just category 9. I leave those expectations as they are, so that a slip in a shared function shows up as a failing check.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The service's answer to a category write: the record as it was sent, with the id and the key
+// that the service gives it.
+FakeResponse echoedCategory(int status, const RecordedRequest& r, long id, const char* key) {
+    Json saved = r.json();
+    saved["id"] = id;
+    saved["key"] = key;
+    return FakeResponse::json(status, {{"category", saved}});
+}
+
+// The service's answer to a request for all categories; `listed` is the array of their records.
+FakeResponse categoryList(const Json& listed) {
+    return FakeResponse::json(200, {{"categories", listed}});
+}
+
 // Drives the categories sheet directly in most tests and once through the items manager, with a
 // fake service that echoes what is written. open() hands the sheet a fixed set of categories and
-// items and a callback that counts reported changes, so a test can tell a real change from a
+// items, or the test's own, and a callback that counts changes, so a test tells a real one from a
 // refused one. Tests act through the sheet's dialogs and delete task, then compare the rows, the
 // last snack message and the recorded requests. A test that needs another answer registers it
 // again on the same route before the write. ids() and rowOf() see only rows that exist as widgets.
@@ -34,19 +48,14 @@
     void SetUp() override {
         ItemsFixture::SetUp();
         service.on("POST", kCategories, [](const RecordedRequest& r) {
-            Json saved = r.json();
-            saved["id"] = 70;
-            saved["key"] = "custom_70";
-            return FakeResponse::json(201, {{"category", saved}});
+            return echoedCategory(201, r, 70, "custom_70");
         });
         service.onPattern("PUT", kCategoryPattern, [](const RecordedRequest& r) {
-            Json saved = r.json();
             // The id is whatever follows the last slash: a path ending in categories/9 gives 9.
-            saved["id"] = std::stol(r.path.substr(r.path.rfind('/') + 1));
+            const long id = std::stol(r.path.substr(r.path.rfind('/') + 1));
             // Each edit comes back with this key, whichever category was edited. A test that
             // checks counts after editing another category needs its own answer.
-            saved["key"] = "spices";
-            return FakeResponse::json(200, {{"category", saved}});
+            return echoedCategory(200, r, id, "spices");
         });
         service.onPattern("DELETE", kCategoryPattern, [](const RecordedRequest&) {
             return FakeResponse::json(200, {{"success", true}});
@@ -66,10 +75,13 @@
                 item(4, "علب", "packaging")};
     }
 
-    CategoriesManagerModal* open() {
+    CategoriesManagerModal* open() { return open(categories(), items()); }
+    // For a test that needs its own lists instead of the fixed ones above.
+    CategoriesManagerModal* open(const QList<CommissaryCategory>& listed,
+                                 const QList<CommissaryItem>& used) {
         // The callback has to be a coroutine, hence the co_return. It finishes at once, so it adds
         // no wait to a write.
-        sheet = new CategoriesManagerModal(categories(), items(), api, [this]() -> QCoro::Task<> {
+        sheet = new CategoriesManagerModal(listed, used, api, [this]() -> QCoro::Task<> {
             ++changes;
             co_return;
         });
@@ -173,13 +185,7 @@
         if (i == 399)
             used << item(1, "كمون", key.constData()) << item(2, "فلفل", key.constData());
     }
-    // Built by hand because open() always uses the short fixed lists.
-    sheet = new CategoriesManagerModal(many, used, api, []() -> QCoro::Task<> { co_return; });
-    sheet->setParent(window.get());
-    auto* layout = new QVBoxLayout(window.get());
-    layout->addWidget(sheet);
-    sheet->show();
-    deliverPostedEvents();
+    open(many, used);
     // Lays the list out at once, so the row count below is that of a finished layout.
     sheet->list()->relayoutNow();
     EXPECT_GT(sheet->rows().size(), 0);
@@ -367,10 +373,7 @@
 
     // Created: listed last.
     service.on("POST", kCategories, [](const RecordedRequest& r) {
-        Json saved = r.json();
-        saved["id"] = 71;
-        saved["key"] = "drinks";
-        return FakeResponse::json(200, {{"category", saved}});
+        return echoedCategory(200, r, 71, "drinks");
     });
     // The same dialog is submitted a second time, with the name it kept after the refusal.
     submitAndWait(create);
@@ -387,13 +390,11 @@
     // The sheet falls back on this list. It leaves out categories 9 and 10, which the sheet was
     // opened with, so the test can tell a replaced list from one with a row added.
     service.on("GET", kCategories,
-               FakeResponse::json(
-                   200, {{"categories",
-                          Json::array({{{"id", 1},
-                                        {"key", "packaging"},
-                                        {"name", "مطبوعات وتغليف"},
-                                        {"is_default", true}},
-                                       {{"id", 80}, {"key", "sauces"}, {"name", "صوصات"}}})}}));
+               categoryList(Json::array({{{"id", 1},
+                                          {"key", "packaging"},
+                                          {"name", "مطبوعات وتغليف"},
+                                          {"is_default", true}},
+                                         {{"id", 80}, {"key", "sauces"}, {"name", "صوصات"}}})));
     open();
     const QPointer<AddEditCategoryDialog> create = sheet->showAddEditCategoryDialog();
     create->nameField()->setText("صوصات");
@@ -409,9 +410,7 @@
 TEST_F(CategoriesManagerTest, UnderTheItemsManagerCountsStayThoseOfTheOpening) {
     // The list holds a single category, so a manager that shows exactly one must have fetched it.
     service.on("GET", kCategories,
-               FakeResponse::json(
-                   200, {{"categories",
-                          Json::array({{{"id", 9}, {"key", "spices"}, {"name", "توابل"}}})}}));
+               categoryList(Json::array({{{"id", 9}, {"key", "spices"}, {"name", "توابل"}}})));
     service.onPattern("PUT", "/api/v1/commissary/items/[0-9]+", [](const RecordedRequest& r) {
         Json saved = r.json();
         saved["id"] = 1;
